When the result list is rebuilt, its selection is restored by name without regard to case. If a folder holds both README and readme, a selected readme brings README back selected too, and when both were selected one of them can get lost. Restored rows should be the files that were selected. A name whose spelling is no longer in the list should still find a row differing only in case.

RestoreFocusAndSelection puts the case-folded form of every name in aSelected into one set, wanted. It then walks the nodes and selects each shown one whose folded name can still be removed from that set. Two names that differ only in case therefore share one entry, and whichever row comes first in the walk uses it up. The focused name, by contrast, is compared exactly. On a case-sensitive file system these are two different files, so a later action on the selection probably covers the wrong one.

Take the rows /p/README and /p/readme in that order, with /p/readme both focused and selected. Today wanted holds only /p/readme. README folds to that name and is selected, and readme is then selected as well because it has the focus, so two rows come back instead of one. If both files were selected and README has the focus, the set again holds one entry. README removes it, the walk stops there, and readme is lost. With exact names, the first case selects readme alone and the second selects both rows.

The simplest repair is to drop the folding altogether. However, today a selected name still finds its row when only the case has changed, for instance when a file was renamed that way before another search. The result form passes remembered names to RefreshView, so this can probably happen, and I want to keep it. An exact match therefore comes first, and a row of another spelling is used only for a name that no node carries exactly. This can be decided only after the walk, because the exact row may come after the differently spelled one. I collect the candidates in walk order and pick from them afterwards. That keeps addToRange receiving rows in tree order, so neighbouring rows still merge into one range, and firstSelected remains the first selected row of the walk.

Filtered-out nodes need care. If readme is selected but hidden by the filter while README is shown, README must not stand in for it. The name is therefore looked up before the IsHidden check, and a hidden exact match takes its name out of wanted without selecting anything. The cost is that names of hidden nodes are now read too, which seems acceptable since each shown node is already read this way. The early exit stays: once the focus is settled and wanted is empty, no name is left for a differently spelled row, so the remaining nodes cannot matter.

A test should use two files whose names differ only in case and restore the second one alone, then both, with the focus on the first. It should also restore a name in a spelling that the list does not contain and expect the one row that differs in case. A last case filters out the exact row and expects its differently spelled neighbour to stay unselected.

@@ -388,10 +388,14 @@
 
 void TResultView::RestoreFocusAndSelection(const QString& aFocused, const QStringList& aSelected) {
     FTree->clearSelection();
-    QSet<QString> wanted;
-    // Selected names are compared with case folding. The focused name must match exactly.
+    // Names are matched exactly first. A selected name that no node carries may still select a node
+    // whose name differs only in case; the focused name must match exactly.
+    QSet<QString> wanted(aSelected.cbegin(), aSelected.cend());
+    QSet<QString> wantedFolded;
     for (const QString& name : aSelected)
-        wanted.insert(name.toCaseFolded());
+        wantedFolded.insert(name.toCaseFolded());
+    // The nodes to select in walk order; the folded name is set where only that one matches.
+    std::vector<std::pair<TNode, QString>> matches;
     const TqimTreeModel* model = FTree->Model();
     TNode focused = NoNode;
     TNode firstSelected = NoNode;
@@ -411,31 +415,40 @@
     {
         const TLockedFiles files(FFiles);
         for (TNode node = model->First(); node != NoNode; node = model->Next(node)) {
-            // Filtered-out nodes are neither focused nor selected.
-            if (model->IsHidden(node)) continue;
             QString name;
             if (IsDirectory(node))
                 name = FDirectories[size_t(model->NodeIndex(node))].Directory;
             else if (const RFile* file = files.At(model->NodeIndex(node)))
                 name = file->PathFileName();
             if (name.isEmpty()) continue;
+            // remove succeeds only once per name, so each wanted name selects at most one node.
+            const bool isSelected = wanted.remove(name);
+            // Filtered-out nodes are neither focused nor selected, but their names count as met, so
+            // no other spelling stands in for them.
+            if (model->IsHidden(node)) continue;
             // Only the first node whose name matches the focused name gets the focus.
             const bool isFocused = focused == NoNode && name == aFocused;
-            // remove succeeds only once per folded name, so each wanted name selects at most one
-            // node.
-            const bool isSelected = wanted.remove(name.toCaseFolded());
             if (isFocused) focused = node;
-            if (isFocused || isSelected) {
-                // The focused node is selected as well, even when its name was not among the
-                // selected ones.
-                addToRange(model->IndexOf(node));
-                if (firstSelected == NoNode) firstSelected = node;
-                ++selectedCount;
-            }
+            // The focused node is selected as well, even when its name was not among the selected
+            // ones.
+            if (isFocused || isSelected)
+                matches.emplace_back(node, QString());
+            else if (const QString folded = name.toCaseFolded(); wantedFolded.contains(folded))
+                matches.emplace_back(node, folded);
             // The walk ends as soon as the focus is found, or none was asked for, and every wanted
             // name has been met.
             if ((focused != NoNode || aFocused.isEmpty()) && wanted.isEmpty()) break;
         }
+    }
+    // What is left in wanted has no node of its own spelling.
+    QSet<QString> unmet;
+    for (const QString& name : std::as_const(wanted))
+        unmet.insert(name.toCaseFolded());
+    for (const auto& [node, folded] : matches) {
+        if (!folded.isEmpty() && !unmet.remove(folded)) continue;
+        addToRange(model->IndexOf(node));
+        if (firstSelected == NoNode) firstSelected = node;
+        ++selectedCount;
     }
     // The last open range is added here, because addToRange adds a range only when a new one
     // starts. Rows 3, 4, 5 and 8 of one parent give the ranges 3–5 and 8–8.
